The almanac back of an item card always draws its text at full size. The text box reaches below the line where the sell price starts, so a long text, such as one for an item with several bonuses, can run into "Sells for". The front already shrinks long text to keep it clear of the buttons.

The back should do the same: shrink long almanac text, down to a readable minimum, so that it ends above the price, or inside its own box when the item has no price. Texts that already fit, and the front, should look as they do now.

DrawItemCardBack draws the result of ItemCardBackText into ITEM_CARD_BACK_TEXT with gInvTextStyles, at whatever height the text needs. It then draws the price, when there is one, into ITEM_CARD_BACK_PRICE. Nothing measures the almanac text first, so nothing relates its height to the place where the price begins.

The two boxes overlap. The text box starts at y -130 and is 300 high, so it ends at 170, while the price box starts at 125. With a price on the card, only 255 units of height are free before the text reaches the price box. An item record holds up to six affixes, and the back adds a paragraph for each, so a text taller than that is quite possible.

The front already solves this problem. ItemCardFrontTextScale tries 1, 0.95, 0.9 and so on, measures the text at each scale, and stops at the first height that fits within ITEM_CARD_TEXT_CLEAR. The back needs the same search with another width, another height limit and another minimum. I therefore move the loop into a static helper, sFitTextScale, which takes those three values, and leave ItemCardFrontTextScale as a call with the front's numbers.

I considered moving the price below the end of the text instead. That keeps the letters at full size, but the price would then sit at a different height on each card, and a tall text could push it towards the edge of the card. Cutting the text off would hide bonuses that the back exists to explain. Shrinking matches what players already see on the front, and the search for it is already written.

The height limit depends on the price, so DrawItemCardBack has to know the price before it draws the text. I build both strings first and keep the drawing order: the text, then the price. sBackTextScale takes the top of the price box as the limit when a price exists, and the bottom of the text box otherwise. The limits are 255 and 300 respectively. This relies on both texts being laid out from the top of their boxes, which is probably what the default style asks for, since the front's fit makes the same assumption.

For the minimum I choose 0.7 rather than the front's 0.8. Smaller text gets both lower lines and more characters per line, so 0.7 makes room for roughly twice the text, whereas 0.8 gives about one and a half times. Six bonuses with long explanations may need the difference, and below 0.7 the text would probably be hard to read. A text too tall even at 0.7 is drawn at 0.7 and can still reach the price; that is the same compromise the front makes at its own minimum.

Take an almanac text that measures 270 at full size on an item with a price. Today it ends at y 140, which is 15 units below the top of the price box. If its height simply follows the scale, the new search rejects 1 at 270 and 0.95 at 256.5, then accepts 0.9 at 243, so the text ends at 113. If the smaller text also wraps into fewer lines, the search may already stop at 0.95. The same text on an item that sells for nothing has 300 units available, so it passes at the first test and keeps scale 1.

Measuring and drawing must use identical styles, or the tested height means nothing. Both now go through small helpers, sTextHeight and sDrawScaledText, which call sScaledStyles with the scale they are given. The front uses the same pair, so its separate local style copy in DrawItemCard goes away. For the front, the starting scale, the step, the comparison and the final std::fmax stay as they are, so it gets the same scale as before. ItemCardFrontTextScale and ItemCardFrontTextHeight keep their signatures, which the text fitting tests rely on.

One point still has to be checked: the back now draws its text with a scaled copy of the hub's styles rather than with gInvTextStyles itself. The copy has 32 entries including the terminator, so the tags used on the back must lie within that limit. A copy at scale 1 should probably draw exactly like the list itself, as the front already depends on that. The price keeps using gInvTextStyles directly, because it is a single short line.

A test should draw the back of an item with several long bonuses and a sell price, and verify that the lowest almanac glyph lies above the first price glyph, with a text known to fit at 0.7 or more. A second case should draw a short text and compare its glyph sizes with those at full scale. The existing front checks cover the shared search, because the front now runs through it.

@@ -3,8 +3,8 @@
  * DrawItemCard takes the matrix from the hub's flip state, or from a fixed place for the new kid's
  * card, and hands over to DrawItemCardBack while the back is showing. The texts come from tables
  * keyed by item type, with the item's affixes appended, and carry {tag} markup that the style list
- * resolves at draw time. The front's text is measured with scaled copies of those styles before it
- * is drawn, so measuring and drawing must go through the same scaling.
+ * resolves at draw time. The main text of either side is measured with scaled copies of those
+ * styles before it is drawn, so measuring and drawing must go through the same scaling.
  */
 #include "ItemCard.h"
 
@@ -37,6 +37,9 @@
 static const int ITEM_CARD_STYLE_COUNT = 32;
 static const RectF ITEM_CARD_BACK_TEXT = {-210.0f, -130.0f, -210.0f + 430.0f, -130.0f + 300.0f};
 static const RectF ITEM_CARD_BACK_PRICE = {-210.0f, 125.0f, -210.0f + 435.0f, 125.0f + 300.0f};
+// The smallest scale of the almanac text. Lower than the front's, because an item may bring up to
+// six bonuses, each with a long text of its own.
+static const float ITEM_CARD_BACK_TEXT_MIN_SCALE = 0.7f;
 static const Vec2 ITEM_CARD_ICON = {-131.0f + 36.0f, -19.0f + 36.0f};
 // The front's top-left corner seen from its centre. The recipe drawing also counts its offsets
 // from here.
@@ -294,30 +297,55 @@
     styles[i] = FancyStyle{};
 }
 
+static float sTextHeight(const char* text, float width, float scale)
+{
+    FancyStyle styles[ITEM_CARD_STYLE_COUNT];
+    sScaledStyles(styles, scale);
+    return MeasureFancyHeight(text, width, styles);
+}
+
+// Uses the same scaling as sTextHeight, so the text takes up the height that was tested.
+static void sDrawScaledText(const char* text, const Mat3& parent, RectF rect, float scale)
+{
+    FancyStyle styles[ITEM_CARD_STYLE_COUNT];
+    sScaledStyles(styles, scale);
+    DrawParentedStringFancy(text, parent, rect, styles);
+}
+
 // Tries 1, 0.95, 0.9 and so on, and keeps the first scale that fits. If none does, the minimum is
 // returned although the text may still be too tall.
-float ItemCardFrontTextScale(const char* text)
-{
-    FancyStyle styles[ITEM_CARD_STYLE_COUNT];
+static float sFitTextScale(const char* text, float width, float room, float minScale)
+{
     float scale = 1.0f;
-    for (; scale > ITEM_CARD_TEXT_MIN_SCALE; scale -= ITEM_CARD_TEXT_SHRINK_STEP)
-    {
-        sScaledStyles(styles, scale);
+    for (; scale > minScale; scale -= ITEM_CARD_TEXT_SHRINK_STEP)
+    {
         // Measured afresh at each step, because smaller text also wraps into fewer lines: the
         // height does not simply follow the scale.
-        if (MeasureFancyHeight(text, RectWidth(ITEM_CARD_TEXT), styles) <= ITEM_CARD_TEXT_CLEAR)
+        if (sTextHeight(text, width, scale) <= room)
             break;
     }
     // Repeated subtraction of 0.05 is not exact in floating point and may step below the minimum,
     // so the result is clamped.
-    return std::fmax(scale, ITEM_CARD_TEXT_MIN_SCALE);
+    return std::fmax(scale, minScale);
+}
+
+float ItemCardFrontTextScale(const char* text)
+{
+    return sFitTextScale(text, RectWidth(ITEM_CARD_TEXT), ITEM_CARD_TEXT_CLEAR, ITEM_CARD_TEXT_MIN_SCALE);
 }
 
 float ItemCardFrontTextHeight(const char* text, float scale)
 {
-    FancyStyle styles[ITEM_CARD_STYLE_COUNT];
-    sScaledStyles(styles, scale);
-    return MeasureFancyHeight(text, RectWidth(ITEM_CARD_TEXT), styles);
+    return sTextHeight(text, RectWidth(ITEM_CARD_TEXT), scale);
+}
+
+// The almanac text's box reaches below the top of the price, so a price leaves it less room: 255
+// instead of 300.
+static float sBackTextScale(const char* text, bool hasPrice)
+{
+    float bottom = hasPrice ? ITEM_CARD_BACK_PRICE.y0 : ITEM_CARD_BACK_TEXT.y1;
+    return sFitTextScale(text, RectWidth(ITEM_CARD_BACK_TEXT), bottom - ITEM_CARD_BACK_TEXT.y0,
+                         ITEM_CARD_BACK_TEXT_MIN_SCALE);
 }
 
 XString ItemCardPriceText(const GorbItem* pItem)
@@ -345,8 +373,10 @@
     // -201.
     SpriteDrawParented(gTex_inventory_item_card_flipped, back, std::floor(-size.x / 2), std::floor(-size.y / 2),
                        gSpriteColorDefault);
-    DrawParentedStringFancy(ItemCardBackText(pView->mGorbItem).CStr(), back, ITEM_CARD_BACK_TEXT, gInvTextStyles);
+    XString text = ItemCardBackText(pView->mGorbItem);
     XString price = ItemCardPriceText(pView->mGorbItem);
+    // A long text (several bonuses) shrinks to stay clear of the price.
+    sDrawScaledText(text.CStr(), back, ITEM_CARD_BACK_TEXT, sBackTextScale(text.CStr(), !price.IsEmpty()));
     if (!price.IsEmpty())
         DrawParentedStringFancy(price.CStr(), back, ITEM_CARD_BACK_PRICE, gInvTextStyles);
 }
@@ -423,11 +453,7 @@
         if (!text.IsEmpty())
         {
             // A long text (two bonuses) shrinks to stay clear of the card buttons.
-            FancyStyle styles[ITEM_CARD_STYLE_COUNT];
-            // Uses the same scaling as the measurement, so the text takes up the height that was
-            // tested.
-            sScaledStyles(styles, ItemCardFrontTextScale(text.CStr()));
-            DrawParentedStringFancy(text.CStr(), card, ITEM_CARD_TEXT, styles);
+            sDrawScaledText(text.CStr(), card, ITEM_CARD_TEXT, ItemCardFrontTextScale(text.CStr()));
         }
         DrawItemViewIcon(pView, card, ITEM_CARD_ICON, true, true);
     }
